The wire forms fuzz target only packs decoded values that it keeps, so a fault in packing a value that is given up by move can go unnoticed. Check that both ways of packing build the same tree, including for tuples and pairs that carry whole vectors or subtrees.

Try packs the decoded `value` as an lvalue, decodes `packed` into `again`, and aborts when `again` differs from `value`. That covers the copying path only. Several codecs in rpc/WireForms.h, among them those for tuples, pairs and vectors, have a second `pack` overload that takes an rvalue and moves the members out. Those overloads are separate code, and at the top level of a target they are not reached, because `PackValue(value)` forwards an lvalue.

I want to pack `value` once more with `std::move` and compare the result with `packed`. Comparing trees is stricter than decoding a second time: RecursiveAttribute equality is deep and covers kinds, elements and order, so it also catches a different tree that happens to decode to an equal value. Replacing the copying pack with a moving one would be shorter, but it would lose the existing check and leave nothing intact to compare `again` with. The moving pack therefore has to come after that comparison, as the last use of `value`. Sharing nodes between the trees is safe, since a node never changes after it is built.

Take LIST[INT32 [7], STRING ["x"]] decoded as `std::pair<int, RecursiveAttribute>`. Today `packed` is the same LIST, `again` equals `value`, and the function returns. If the rvalue overload for pairs swapped its two children, the outcome today would still be a clean return. With the new comparison, the moved tree would be LIST[STRING ["x"], INT32 [7]], which differs from `packed`, so the run aborts. With correct overloads both trees are equal and the input passes as before.

A value holding a RemoteId without a value still returns at the documented `std::logic_error`, so the new check applies only to values that have packed. I also add three targets whose elements are whole vectors or subtrees, because there a move really empties the source. I leave out vectors of doubles: a NaN never equals itself, so the existing `again == value` check would abort on a correct round trip. The header comment lists what counts as a finding, so it has to mention a differing tree as well.

@@ -6,8 +6,9 @@
 // survive Pack and a second decode unchanged, except one holding a remote id
 // read from a node of another kind: such an id has no value, and packing it
 // throws std::logic_error "Cannot pack a RemoteId without a value.".
+// A value that packs must give an equal tree when it is packed again by move.
 // Anything else (another exception, a crash, a sanitizer report, a changed
-// round trip) is a finding.
+// round trip, a differing tree) is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -87,7 +88,7 @@
     }
     RecursiveAttribute packed;
     try {
-        packed = Orvanta::RPC::PackValue(value);
+        packed = Orvanta::RPC::PackValue(value);  // by copy: value is compared below
     } catch (const std::logic_error& e) {
         if (std::string(e.what()) != "Cannot pack a RemoteId without a value.") throw;
         return;
@@ -95,6 +96,12 @@
     T again{};
     Orvanta::RPC::UnpackValue(packed, again);  // must not throw
     if (!(again == value)) std::abort();
+
+    // Codecs may have a separate overload that moves the members out of an
+    // rvalue; it must build the same tree as the copying one. This is the last
+    // use of `value`, which may be left moved from.
+    const RecursiveAttribute moved = Orvanta::RPC::PackValue(std::move(value));  // must not throw
+    if (!(moved == packed)) std::abort();
 }
 
 }  // namespace
@@ -110,6 +117,10 @@
     Try<std::tuple<int, std::string, long long>>(tree);
     Try<std::tuple<RemoteId, std::vector<RemoteId>, std::vector<std::vector<std::string>>>>(tree);
     Try<std::pair<int, RecursiveAttribute>>(tree);
+    // Elements that a packing by move empties: whole vectors and subtrees.
+    Try<std::tuple<std::vector<int>, std::vector<long long>, std::vector<std::string>>>(tree);
+    Try<std::tuple<std::string, std::vector<RecursiveAttribute>>>(tree);
+    Try<std::vector<std::pair<std::string, RecursiveAttribute>>>(tree);
     Try<Inner>(tree);
     Try<Outer>(tree);
     Try<std::vector<Outer>>(tree);
